On a keyboard layout that has no Latin letters, such as Persian, Ctrl+C in the terminal does nothing when Qt reports the key by its own letter. The control character that the press types is discarded, so a running program cannot be interrupted. Ctrl+Shift+C and Ctrl+Shift+V likewise do not copy or paste.

When such a press types a control character from Ctrl+A to Ctrl+Z, or one of Ctrl+[ \ ] ^ _, it should act as it does on a Latin layout, including those two clipboard shortcuts. Presses with Ctrl and Alt together, which is AltGr on many layouts, must behave as they do today.

ClassifyTerminalKey recognises a Control combination by the Qt key code alone. The copy test compares key with Qt::Key_C, the paste test compares it with Qt::Key_V, and the branch that produces a Character requires key to lie between Qt::Key_Space and Qt::Key_AsciiTilde. That works as long as the layout gives the letter keys their Latin codes.

A Persian, Russian or Greek layout can give the same physical key a code taken from its own letter, which lies far above Qt::Key_AsciiTilde. None of the three comparisons then matches, and the press falls through to the plain text test. That test refuses text whose first character is below 0x20, so the action stays None. The user holds Control, presses the key that is C on a Latin keyboard, and nothing happens.

Take key 0x0632, the Persian letter on the C key of a common layout, with ControlModifier and the text "\x03". Today 0x0632 is not Qt::Key_C and is greater than Qt::Key_AsciiTilde, which is 0x7E, so the Character branch is skipped. The text then starts with 0x03, which is below 0x20, and the result is None. The information needed was in the text all along, because 0x03 is exactly what Ctrl+C means.

That suggests the remedy. An ASCII control character from 0x01 to 0x1F is its key's code minus 0x40, and Qt::Key_At is 0x40. Adding the text's code to Qt::Key_At therefore gives Qt::Key_A to Qt::Key_Z for 0x01 to 0x1A, and the codes of [ \ ] ^ and _ for 0x1B to 0x1F. For the press above the sum is 0x43, which is Qt::Key_C. The Character branch then accepts it, lowercases it and returns ch 'c' with ControlModifier, the same as on a Latin layout.

I do this once, near the top, in a small function LatinKey, and let the copy test, the paste test and the Character branch compare its result. The alternative is to add a second condition on the text to each of the three tests, but then the rule about which presses qualify would be repeated three times and could drift apart. Passing the control character through as Text would be shorter still, but the clipboard shortcuts would remain broken, and the caller would receive a control character as plain typed text, which the last test deliberately refuses.

A table from Persian or Russian letters to Latin keys is another possibility, and I reject it. Every layout would need its own table, variants of one language differ, and the file would have to guess which layout is active. The control character is the platform's own answer to the same question. The price is that a press whose text is empty or holds the letter itself is not helped. Whether every platform plugin supplies the control character for such layouts still has to be checked by hand.

The order of the checks in LatinKey matters. A code that is already in the ASCII range is returned as it is, so a Latin layout gets the results it gets now, whatever text accompanies the key. Ctrl+C with Qt::Key_C and "\x03" never reaches the arithmetic.

Keys that type no letter need the same protection. Ctrl+Return may well arrive with the text "\r", which is 0x0D and would otherwise turn into Qt::Key_M, and Ctrl+Backspace could turn into a letter in the same way. Qt numbers these keys from Qt::Key_Escape upwards, so LatinKey leaves any code from there on alone. The one exception is Qt::Key_unknown, which lies in that range but says nothing about the key, so the text is the only evidence there. A code of 0 is below the ASCII range and is resolved from the text too.

Control together with Alt needs care, since it is AltGr on many layouts. The Character branch already excludes that pair through control != alt, but the copy and paste tests do not look at alt. If LatinKey resolved the code with Alt held, an AltGr+Shift press that happened to type 0x03 would begin to copy. It therefore returns the key unchanged when Alt is held, and such a press still ends as None. Alt alone on a non-Latin letter is also unchanged and continues to the plain text test.

Shift needs no special handling. Control with Shift, key 0x0631 and the text "\x16" gives 0x40 + 0x16 = 0x56, which is Qt::Key_V, and so the action is Paste, where today it is None. Other letters with both modifiers reach the Character branch and are lowercased, because uppercase is kept only when Alt and Shift are both held. The action still records ShiftModifier, as it does for a Latin key.

The named keys and the Shift+Insert test keep reading the event's own code. LatinKey never alters a code that NamedKey recognises, so either value would do there, but using key makes it plain that those tests have nothing to do with the layout. A short comment at the lookup says so. A text of 0x00 is left out of the conversion, because a NUL is weak evidence of Ctrl+@, and Ctrl+Space types it as well on many systems.

Some comments have to follow the behaviour. The file's opening comment describes the order of the tests and should mention that the letter is settled first. The one over the Character branch says the key must be of the ASCII range and should now speak of the resolved key. The one over the plain text test should say which control characters still arrive there: for example one typed without Control, or with Control and Alt together. The signature stays as it is, so the terminal area, which passes the event's key, modifiers and text straight through, benefits without being touched.

Tests should pin down that 0x0632 with Control and "\x03" gives Character, 'c' and ControlModifier, and that the same key with Control and Shift gives Copy, with 0x0631 and "\x16" giving Paste. Qt::Key_unknown with Control and "\x1b" should give '['. On the other side, Qt::Key_Return with Control and "\r" must remain the Enter key, 0x0632 with Control, Alt and "\x03" must remain None, and 0x0632 with "\x03" and no modifier must remain None as well.

@@ -1,9 +1,12 @@
 /*
  * Sorts a Qt key press into the terminal's action and decides which typed text a digit-only field
- * drops. ClassifyTerminalKey tests, in order, the copy, paste and scroll shortcuts, the named keys
- * found by NamedKey, Control or Alt with an ASCII key, and then plain text. The first test that
- * matches returns, so this order settles what a combination means: Shift+Insert pastes rather than
- * sending Insert, and Ctrl+Shift+C copies rather than sending a control character.
+ * drops. ClassifyTerminalKey first settles which Latin key a Control combination stands for: a
+ * layout without Latin letters (Persian, Russian, Greek) can give its keys codes outside ASCII, and
+ * LatinKey then reads the key from the control character that the press types. After that it tests,
+ * in order, the copy, paste and scroll shortcuts, the named keys found by NamedKey, Control or Alt
+ * with an ASCII key, and then plain text. The first test that matches returns, so this order
+ * settles what a combination means: Shift+Insert pastes rather than sending Insert, and
+ * Ctrl+Shift+C copies rather than sending a control character.
  * IsDroppedByDigitField stands apart and looks only at the typed text.
  */
 #include "app/KeyInput.h"
@@ -13,6 +16,40 @@
 namespace vh {
 
 namespace {
+
+// Whether a key code is in the ASCII range, where it is the character itself (letters in upper
+// case).
+bool IsAsciiKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// Whether a key code names a key that stands for no letter of the layout. Qt numbers these keys
+// (Escape, Return, the arrows, F1, a lone Shift) from Key_Escape upwards. Key_unknown lies in that
+// range too, but says nothing about the key.
+bool IsSpecialKey(int key)
+{
+    return key >= Qt::Key_Escape && key != Qt::Key_unknown;
+}
+
+// The key that a Control combination stands for on a Latin layout. A key whose code is outside
+// ASCII is found from the control character it types: "\x03" gives Key_C whatever letter the
+// layout has there. Any other press gives its own key code back.
+int LatinKey(int key, bool control, bool alt, const QString& text)
+{
+    // Control with Alt is AltGr on many layouts and is no Control combination.
+    if (!control || alt)
+        return key;
+    // Ctrl+Return may type "\r" and must not become Ctrl+M, so special keys keep their code.
+    if (IsAsciiKey(key) || IsSpecialKey(key) || text.size() != 1)
+        return key;
+    const int code = text.at(0).unicode();
+    if (code < 0x01 || code > 0x1F)
+        return key;
+    // Control characters are counted off from '@': 0x01 to 0x1A are A to Z, and 0x1B to 0x1F are
+    // [ \ ] ^ and _.
+    return Qt::Key_At + code;
+}
 
 // Return and keypad Enter both become Enter, and Backtab becomes Tab (the caller adds the Shift).
 // Any key not listed here and not F1 to F12 gives nullopt.
@@ -67,13 +104,17 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
+    // Used wherever a letter is meant, so that the shortcuts and the control characters work on
+    // layouts without Latin letters too.
+    const int latinKey = LatinKey(key, control, alt, text);
     // Tested before the control-character branch, which would otherwise turn this combination into
     // Ctrl+C.
-    if (control && shift && key == Qt::Key_C) {
+    if (control && shift && latinKey == Qt::Key_C) {
         action.kind = TerminalKeyAction::Copy;
         return action;
     }
-    if ((control && shift && key == Qt::Key_V) || (shift && !control && key == Qt::Key_Insert)) {
+    if ((control && shift && latinKey == Qt::Key_V) ||
+        (shift && !control && key == Qt::Key_Insert)) {
         action.kind = TerminalKeyAction::Paste;
         return action;
     }
@@ -87,6 +128,7 @@
     // NoModifier.
     action.modifiers =
         (shift ? ShiftModifier : 0) | (alt ? AltModifier : 0) | (control ? ControlModifier : 0);
+    // Looked up by the event's own code, which LatinKey never changes for a named key.
     if (const auto named = NamedKey(key)) {
         action.kind = TerminalKeyAction::Key;
         action.key = *named;
@@ -97,11 +139,13 @@
         return action;
     }
     // Control or Alt with a key of the ASCII range: the key's own character,
-    // whatever text the keyboard layout gave it. Both together is AltGr on
-    // many layouts, which types text.
-    if ((control != alt) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    // whatever text the keyboard layout gave it. With Control this includes
+    // a key that LatinKey found from its control character, so Ctrl+C gives
+    // 'c' on a Persian layout as well. Both together is AltGr on many
+    // layouts, which types text.
+    if ((control != alt) && IsAsciiKey(latinKey)) {
         action.kind = TerminalKeyAction::Character;
-        char32_t ch = char32_t(key);
+        char32_t ch = char32_t(latinKey);
         // Qt's letter key codes are the upper-case ASCII values, so letters are lowercased unless
         // Alt and Shift are both held. Ctrl+A and Ctrl+Shift+A both give 'a', while Alt+Shift+A
         // keeps 'A'.
@@ -111,7 +155,9 @@
         return action;
     }
     // Text whose first character is a control character (below 0x20) or DEL is not sent, and the
-    // action stays None.
+    // action stays None. The control characters that LatinKey understands have already returned as
+    // Character, Copy or Paste; one typed without Control, or with Control and Alt together, still
+    // gets here.
     if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F) {
         action.kind = TerminalKeyAction::Text;
         action.text = text;
